When SubLevelDescriptor::load raises because a value in the sub-level file or in its graphics settings does not convert, load_failure still gives whatever the previous load left: an old reason about another file, or nothing. After such a raise it should say what went wrong in this load and where. The caller must still get the same exception, and the descriptor must keep its previous id, settings and graphics.

SubLevelDescriptor::load has two ways to fail. Where it answers false, it writes a reason into impl_->load_failure first. Where d.settings.read or d.graphics.read raises, the exception passes straight through and load_failure is not touched. The only other thing in load that resets it is the final move of d into *impl_, which a raise never reaches. So after a raise, load_failure describes an older load, or is empty as if this load had succeeded.

Take one descriptor and two loads. The first names a missing file, answers false and sets load_failure to " not found". The second names a file that exists but holds a number field with the text "three", so the settings raise "Cannot convert value to Int". Under the present lines load_failure still says " not found", although the second file is there. level_descriptor.cpp puts this text directly after the sub-level file's path, so anyone who catches the exception and builds the same kind of message blames the wrong thing. With the new lines the reason becomes ": in its settings, " followed by the exception's text, which probably is or contains "Cannot convert value to Int". If the graphics settings file levels/g.xml holds the bad number instead, the reason starts with ": in its graphics settings file 'levels/g.xml' or the frame file it names, ".

I catch std::exception around each of the two reads, note the reason and rethrow with a plain throw, so the caller receives the same exception object and type. Turning the raise into a false answer would be shorter, but the header promises that settings that do not convert raise, and callers may rely on that. Clearing load_failure alone would remove the stale text but leave an empty reason, which is what a successful load leaves. I still clear it at the start of the two-argument load, because the file loading before the two reads could raise too, and an old reason must not survive that. The conversion errors are std::domain_error; the settings' other located errors probably derive from std::exception as well, and if one did not, the clearing would still prevent a stale reason.

The graphics read covers two files, since SubLevelGraphics loads the frame file itself. A conversion error probably does not say which of the two held the bad value, so the text names both possibilities and does not accuse the settings file wrongly. The existing false branch keeps its wording, because read_failure already names the file or path at fault. The new reasons are written to impl_ and not to d, so the previous id, settings and graphics stay as they are.

A test should load a missing file, then a file with a bad number in its settings, and check three things: the exception still arrives, load_failure no longer says " not found" but starts with ": in its settings, ", and id still has its earlier value. A second case should do the same for a bad number in the graphics settings file and look for that file's path in the reason. A good load afterwards should leave load_failure empty.

@@ -5,6 +5,8 @@
  * the source of the rules handed to the game.
  */
 #include "core/sub_level_descriptor.h"
+
+#include <exception>
 
 #include "config/xml_value_map.h"
 #include "core/level_files.h"
@@ -35,6 +37,9 @@
 bool SubLevelDescriptor::load(const std::string& file) { return load(file, sublevels_graphics_settings_dir()); }
 
 bool SubLevelDescriptor::load(const std::string& file, const std::string& graphics_folder) {
+  // Cleared first, so a raise from any step below cannot leave an earlier load's reason standing.
+  impl_->load_failure.clear();
+
   lark::XmlValueMap sub_level;
   if (!load_level_file(sub_level, file)) {
     impl_->load_failure = level_file_exists(file) ? " cannot be read as XML" : " not found";
@@ -58,14 +63,27 @@
   }
 
   // Filled aside, so a failure or a raise below keeps the previous id, settings and graphics. Its
-  // load_failure is empty, so moving it into place also clears an earlier reason.
+  // load_failure is empty, as it has to be after a load that succeeded. A raise is noted in
+  // load_failure and goes on to the caller unchanged.
   Impl d;
   d.id = sub_level.get("sub-level/@id");
-  // The answer needs no test: the settings report bad values by raising and otherwise return true.
-  d.settings.read(sub_level);
-  if (!d.graphics.read(graphics_map, graphics_folder)) {
-    impl_->load_failure = ": in its graphics settings file '" + graphics_path + "', " + d.graphics.read_failure();
-    return false;
+  try {
+    // The answer needs no test: the settings report bad values by raising and otherwise return true.
+    d.settings.read(sub_level);
+  } catch (const std::exception& e) {
+    impl_->load_failure = std::string(": in its settings, ") + e.what();
+    throw;
+  }
+  try {
+    if (!d.graphics.read(graphics_map, graphics_folder)) {
+      impl_->load_failure = ": in its graphics settings file '" + graphics_path + "', " + d.graphics.read_failure();
+      return false;
+    }
+  } catch (const std::exception& e) {
+    // The graphics read both files, and the raise need not tell which one holds the bad value.
+    impl_->load_failure =
+        ": in its graphics settings file '" + graphics_path + "' or the frame file it names, " + e.what();
+    throw;
   }
   *impl_ = std::move(d);
   return true;
